The tests for the menu that moves a clip into a group mostly check a menu right after it is built. A menu can stay in use longer than that. Please cover what it does later: when a group is renamed or deleted, when the menu is given another clip, when its copy of the clip is out of date, and when its clip has been deleted and the groups change again. A move should affect just the clip given last, keep marks set in the meantime, and never revive a deleted clip. The program's behaviour stays as it is.

The menu works on a value. It is built on a copy of a clip, `setItem()` replaces that copy, and the entries follow the copy and the store's groups. The store can move on while the menu still holds its old copy, so most mistakes here would come from mixing up the two. That is the area I want the tests to cover, because a wrong move would change the user's history without any visible error.

The checks I start from are good but stop early. The test for a clip in a gone group compares the entries with "A", a divider and 移出分组, and ends there. It shows that the entries are listed, but not that choosing one of them works when the copy carries a group id that the store does not know. The test for a deleted clip triggers one entry, sees an empty store and no notice, and also ends there.

I can only assert what the program already promises. `ClipboardStore` names clips by their id in its clip and group operations, `MoveToGroupMenu` always moves through `ClipboardStore::move()`, and its entries are rebuilt whenever the groups change, from the clip value that the host gave last. Each new expectation follows from one of these statements or from a check that is already in place. I do not need to touch the program.

The first addition concerns the moment after the move into 工作. The history on disk already has the clip in that group, yet the menu still holds the copy from before the move. The entries should therefore still be "A && B" and 工作, without a divider, until `setItem()` passes in the moved clip. The present lines call `setItem()` straight away, so a menu that silently read the clip back from the store would pass them. With the new check it fails.

The same test can also close the circle. After 移出分组 has been triggered, the store's clip has no group. Giving the menu that clip again should remove the divider and the way out, which leaves the two groups. So far the entries are compared on the way into a group, but not after the clip has left it and has been handed back.

For the gone group I trigger the entries that the test already lists. Take the copy with its random group id and the single group A. Under the present lines the result is just the list "A", "-", 移出分组. Under the new lines, triggering the first entry must put the store's clip into A, so its `groupID()` equals the id of the store's first group. Triggering the last entry must then bring it back to `std::nullopt`. If the move looked at the copy's stale group id instead of the stored clip, one of these two checks would probably fail.

Renaming and deleting belong together in one new test, because both arrive through a change of the groups. I save a group named "A", build the menu, change the name to "B" and save the group again under the same id. The entries must be exactly "B", and triggering that entry must post 已移到分组「B」 and set the group's id on the clip. A menu that kept the old `ClipGroup` value in its action would be caught here, either by the label or by the notice. I set `onNotice` after the rename, so the list holds what the trigger causes.

Then the test deletes the group. The store says that a deleted group's clips have left it, so the stored clip is back at `std::nullopt`. The menu's own copy never had a group, because nobody has called `setItem()` since it was built. The single disabled entry that asks the user to create a group must therefore come back, with no divider after it. I do not check whether deleting a group posts a notice, since that is not this menu's concern.

The other new test uses two clips, "one" and "two". The menu is built on the first and then given the second. After that I pin the stored second clip and make it a favourite, which the menu's copy does not know. Triggering the group entry must give the second clip the group id while `pinned` and `favorite()` stay true. The first clip must have no group, and `count()` must give 1. This pins down two mistakes at once: acting on the clip from the constructor, and writing the menu's outdated copy over the stored clip.

Pinning may affect where a clip is shown, and I do not want that test to depend on positions in the list. So I add a small helper, `heldClip()`, that looks a clip up by its id in the store's list. If the clip is missing, it records a test failure and returns an empty clip, so the test reports a clear reason instead of reading past the end of a list. The tests with a single clip can go on using `items().first()` where they already do.

The deleted clip deserves one more step. After the first silent trigger I save a second group, which rebuilds the entries from the same copy of the deleted clip, and trigger the entry at position 1. The store must still be empty and the notice count must still be 0. I then flush the history and expect an empty list on disk too, because a clip that came back in the file alone would reappear at the next start.

I considered tightening the check on the mark of the clip's own group, but how the menu draws that mark is a detail I would have to confirm in its implementation first. Guessing between an icon and a checked action could produce a test that fails for no good reason, so I leave the mark alone. I also extend the introductory comment of the tests, since they now cover a menu that stays in use while its clip, the groups and the history change.

@@ -2,7 +2,8 @@
  * Checks the menu that moves a clip into a group or out of it, against a real store and the
  * history it writes to disk. Each test fills a store, builds the menu on a copy of a clip, and
  * reads the entries as text or triggers them by position. The groups come first in the order they
- * were saved; a clip that has a group adds a divider and the way out after them.
+ * were saved; a clip that has a group adds a divider and the way out after them. A menu can stay
+ * in use while its clip, the groups and the history change, so that is checked too.
  */
 #include "groups/MoveToGroupMenu.h"
 #include "StoreTestSupport.h"
@@ -38,6 +39,17 @@
     return shown;
 }
 
+// The clip as the store holds it now, wherever it stands in the history.
+ClipItem heldClip(const ClipboardStore &store, const QUuid &id)
+{
+    for (const ClipItem &clip : store.heldItems()) {
+        if (clip.id == id)
+            return clip;
+    }
+    ADD_FAILURE() << "the store does not hold the clip";
+    return ClipItem();
+}
+
 // Adds nothing to StoreTest; it gives these tests a suite name of their own.
 class MoveToGroupMenuTest : public StoreTest {};
 
@@ -73,6 +85,9 @@
     store.flushHistory();
     EXPECT_EQ(historyOnDisk().first().groupID(), b.id);
 
+    // The menu goes by the copy it was given: without the moved clip it offers no way out yet.
+    EXPECT_EQ(entries(menu), (QStringList{QStringLiteral("A && B"), QStringLiteral("工作")}));
+
     // With the clip in B: B marked, then the way out.
     menu.setItem(store.items().first());
     EXPECT_EQ(entries(menu), (QStringList{QStringLiteral("A && B"), QStringLiteral("工作"), QStringLiteral("-"),
@@ -87,6 +102,9 @@
     menu.actions().at(3)->trigger();
     EXPECT_EQ(store.items().first().groupID(), std::nullopt);
     EXPECT_EQ(notices.size(), 2); // leaving a group is silent
+    // Given the clip as it is now, the menu drops the divider and the way out again.
+    menu.setItem(store.items().first());
+    EXPECT_EQ(entries(menu), (QStringList{QStringLiteral("A && B"), QStringLiteral("工作")}));
     store.flushHistory();
     EXPECT_EQ(historyOnDisk().first().groupID(), std::nullopt);
 }
@@ -102,6 +120,35 @@
     // No group can be marked, yet the divider and the way out depend on the clip having a group
     // id, not on finding that group.
     EXPECT_EQ(entries(menu), (QStringList{QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("移出分组")}));
+
+    // The entries act on the store's clip, whatever group the copy names.
+    menu.actions().first()->trigger();
+    EXPECT_EQ(heldClip(store, clip.id).groupID(), store.groups().first().id);
+    menu.actions().last()->trigger();
+    EXPECT_EQ(heldClip(store, clip.id).groupID(), std::nullopt);
+}
+
+TEST_F(MoveToGroupMenuTest, FollowsAGroupThatIsRenamedAndThenDeleted)
+{
+    ClipboardStore &store = storeWith({storedTextClip(QStringLiteral("one"))});
+    ClipGroup group = makeGroup(QStringLiteral("A"), QStringLiteral("tag"));
+    store.saveGroup(group);
+    MoveToGroupMenu menu(store.items().first(), store);
+
+    // Saved again under the same id: the same group with another name.
+    group.name = QStringLiteral("B");
+    store.saveGroup(group);
+    EXPECT_EQ(entries(menu), QStringList{QStringLiteral("B")});
+    QStringList notices;
+    store.onNotice = [&](const QString &message, bool) { notices << message; };
+    menu.actions().first()->trigger();
+    EXPECT_EQ(notices, QStringList{QStringLiteral("已移到分组「B」")});
+    EXPECT_EQ(store.items().first().groupID(), group.id);
+
+    // Deleting the group takes the clip out of it and leaves the menu no group to offer.
+    store.deleteGroup(group);
+    EXPECT_EQ(store.items().first().groupID(), std::nullopt);
+    EXPECT_EQ(entries(menu), QStringList{QStringLiteral("(还没有分组，请在筛选面板中新建)")});
 }
 
 TEST_F(MoveToGroupMenuTest, AClipThatIsGoneIsNotMovedAnywhere)
@@ -120,4 +167,36 @@
     // Moving must not put the clip back into the history from the menu's copy.
     EXPECT_TRUE(store.items().isEmpty());
     EXPECT_EQ(notices, 0);
-}
+
+    // Another group rebuilds the entries, still from the copy of the deleted clip.
+    store.saveGroup(makeGroup(QStringLiteral("B"), QStringLiteral("star")));
+    menu.actions().at(1)->trigger();
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_EQ(notices, 0);
+    store.flushHistory();
+    EXPECT_TRUE(historyOnDisk().isEmpty());
+}
+
+TEST_F(MoveToGroupMenuTest, MovesTheClipItWasGivenLastAndKeepsItsMarks)
+{
+    ClipboardStore &store = storeWith({storedTextClip(QStringLiteral("one")), storedTextClip(QStringLiteral("two"), 60)});
+    const ClipItem one = store.items().at(0);
+    const ClipItem two = store.items().at(1);
+    const ClipGroup a = makeGroup(QStringLiteral("A"), QStringLiteral("tag"));
+    store.saveGroup(a);
+    MoveToGroupMenu menu(one, store);
+    menu.setItem(two);
+    EXPECT_EQ(menu.item().id, two.id);
+
+    // Marked after the menu took its copy, which knows of neither mark.
+    store.togglePin(two);
+    store.toggleFavorite(two);
+    menu.actions().first()->trigger();
+    const ClipItem moved = heldClip(store, two.id);
+    EXPECT_EQ(moved.groupID(), a.id);
+    EXPECT_TRUE(moved.pinned);
+    EXPECT_TRUE(moved.favorite().value_or(false));
+    // The clip that the menu was built on stays where it was.
+    EXPECT_EQ(heldClip(store, one.id).groupID(), std::nullopt);
+    EXPECT_EQ(store.count(a), 1);
+}
